The queue tests judge a printed range or a set of copies by page count alone. A job asked for pages 2 to 3 that printed pages 1 and 2 would pass, and so would two collated copies coming out as 2, 2, 3, 3. Please make these tests check which pages were printed and in what order, and which pages the spooled document holds. Uncollated output can stay unchecked. The preview needs the same assurance: in the zoom modes and after page-turning keys, the drawn page should be the one reported. Cover the image comparison itself without a queue.

The queue tests reduce a PDF to a number. After `engine.printPages(2, 3)` the range check is `EXPECT_EQ(test::pdfPageCount(range), 2)`, and the collated case in `CupsCopies` expects `printed` to be 4. Both numbers are right when printing works, but they are also right in several cases where it does not. The comment above the range check says that a range prints just those pages, and a count cannot establish that.

Take a range that is off by one. Asked for pages 2 to 3, a faulty output might print pages 1 and 2. `pdfPageCount` returns 2 and the present check passes. With the pages recognised by their look, the result is the list 1, 2, which is compared with 2, 3 and fails. A correct run gives 2, 3 and passes.

Collation has the same weakness. Two collated copies of pages 2 to 3 should come out as 2, 3, 2, 3. An output of 2, 2, 3, 3 also has four pages, so `EXPECT_EQ(printed, 4)` accepts it, even though the order is exactly what collation means. The `job.collate` check shows what was asked of the queue, not what the queue made of it. Comparing the whole list of page numbers covers count, identity and order in one expectation, so the old count check is sharpened and not lost.

The obvious alternative is to read the text of each printed page. The existing comment in the queue test argues against it: the output went through Ghostscript, so its look should be compared and not its text. The file already has a measure for that, `compareImages`, so I build on it. `nearestPage` compares an image with every reference page and returns the number of the one with the smallest mean difference.

I prefer the nearest page to a fixed limit on the mean. The queue test allows a mean below 6.0 for the first and the last page, and I keep that limit for just those two pages. Applying it to the middle pages, or to small thumbnails, would mean guessing how much the rasterisers differ there. Choosing the nearest page needs no such number, because differences in smoothing or weight affect every reference in much the same way, while the placement of the text decides between them.

Missing images need care. When the first image is null, `compareImages` counts no block and gives a mean of 255. `nearestPage` starts its search from the default `Difference{}.mean`, which is also 255, and asks for a strictly smaller value, so an unreadable image yields 0, which is no page number. A null reference is different: it would be passed as the second image, whose scan lines are read directly. It is therefore skipped, and the pages after it keep their numbers.

`pdfImages` renders as many pages as `pdfPageCount` reports. That function returns -1 for a file that cannot be read, so the loop does not run and the list is empty. If the queue delivers nothing, `print` still records its failed expectation for the empty path, and the page list then differs from the expected one too. Nothing has to be indexed in that situation.

The spooled document deserves the same check. `QueueJob::documentPages` holds a count now, so a document with the wrong two pages would look fine. It becomes a list, filled by `readJob` from the same spool path as before. For the collated job the expectation is 2, 3 in the document against 2, 3, 2, 3 on paper, which shows clearly that the second set is made by the queue. For three copies of page 1, the document holds page 1 and the output holds 1, 1, 1.

The uncollated test also gets the stronger check on its document, 2 and 3, but I leave its printed pages alone. The comment there says the copies are not made in the queue, so the output file has nothing reliable to say about them.

The references for `CupsCopies` come from the engine's own PDF, rendered once in `SetUp` after the listing is known to reach page 3. The full queue test already writes such a PDF. There I render both documents completely, check each printed page for identity, and reuse the reference images for the range. The resolution stays at 50 dpi, now under one name because several places must agree on it. Each set of images gets its own stem in the temporary folder, so no leftover image can stand in for one that the tool failed to write.

On machines without the queue these tests skip, so the recognition itself has to be proven elsewhere. A small synthetic page with a black bar makes the arithmetic exact. On a 64 by 64 page, a bar one row high across the width changes eight of the 64 blocks by 8 × 255 / 64, which is 31.875, so the mean is 3.984375. Moving that bar from row 0 to row 5 stays within the same blocks and gives 0, while moving it to row 8 changes sixteen blocks and doubles the mean. A further test recognises the pages of the real sample PDF, rendered at 50 dpi against references at 100 dpi.

The preview gains from the same tool. `placements()` says which page stands where, but that is only the widget's own claim; the drawing could still be of another page. The new test goes through zoom modes 0 to 5, grabs every placement that lies wholly inside the viewport and expects the drawn page to be the placed one. It also requires a minimum number of such pages, three for the thumbnails and two for the side-by-side mode, so that a mode showing nothing cannot pass silently.

I create a new `PreviewWidget` for each mode, so no scroll position or size carries over, and choose window sizes in which the pages fit. Page width mode, for example, gets a window 640 wide and 900 high. An 8.5 by 11 page that fills that width less the gaps is about 800 pixels high, so it is still visible in full. Placements that the viewport cuts off are left out, because a grab of them would compare a page with a missing part.

Keys are the other way to a page. The widget's header states that Page Up and Page Down turn pages, and the test walks forward twice, then to the end, back by one and to the start. After each key both the placement and the drawing must name the expected page. The reference images are loaded through a fixture function and not in the constructor, since the other preview tests have no use for them and rendering every page costs time. A failed assertion inside that function ends only the function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -92,6 +92,93 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
+// The resolution at which whole documents from the queue are compared with the engine's PDF.
+constexpr int QueueDpi = 50;
+
+// Renders every page of a PDF, first page first. The page number is added to the stem, so each
+// document needs a stem of its own. The list is empty when the PDF cannot be read.
+QList<QImage> pdfImages(const QString& pdf, int dpi, const QString& stem)
+{
+    QList<QImage> images;
+    const int pages = test::pdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        images << pdfPageImage(pdf, page, dpi, stem + QString::number(page));
+    return images;
+}
+
+// The number, counted from 1, of the reference page the image looks most like. 0 stands for no
+// page: a null image differs from everything by the full 255 and so never gets below the start.
+int nearestPage(const QImage& image, const QList<QImage>& references)
+{
+    int nearest = 0;
+    double least = Difference{}.mean;
+    for (int i = 0; i < references.size(); ++i) {
+        // A missing reference has no scan lines to compare, but the pages after it keep their
+        // numbers.
+        if (references[i].isNull())
+            continue;
+        const double mean = compareImages(image, references[i]).mean;
+        if (mean < least) {
+            least = mean;
+            nearest = i + 1;
+        }
+    }
+    return nearest;
+}
+
+// Tells which reference pages a PDF holds, in its own order: two collated copies of pages 2 to 3
+// give 2, 3, 2, 3.
+QList<int> pagesIn(const QString& pdf, const QList<QImage>& references, int dpi, const QString& stem)
+{
+    QList<int> pages;
+    for (const QImage& image : pdfImages(pdf, dpi, stem))
+        pages << nearestPage(image, references);
+    return pages;
+}
+
+// A white square page with a black bar across its whole width.
+QImage barPage(int size, int top, int rows)
+{
+    QImage page(size, size, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(0, top, size, rows, Qt::black);
+    return page;
+}
+
+TEST(PageLook, DifferenceIsTakenBlockByBlock)
+{
+    const QImage blank = barPage(64, 0, 0);
+    const QImage bar = barPage(64, 0, 1);
+    // One black row in a block of eight: 8 x 255 / 64. It touches 8 of the 64 blocks.
+    const Difference one = compareImages(blank, bar);
+    EXPECT_DOUBLE_EQ(one.worst, 31.875);
+    EXPECT_DOUBLE_EQ(one.mean, 3.984375);
+    // Moved within its blocks the bar counts as the same, moved out of them it counts twice.
+    const Difference inside = compareImages(bar, barPage(64, 5, 1));
+    EXPECT_DOUBLE_EQ(inside.worst, 0);
+    EXPECT_DOUBLE_EQ(inside.mean, 0);
+    const Difference outside = compareImages(bar, barPage(64, 8, 1));
+    EXPECT_DOUBLE_EQ(outside.worst, 31.875);
+    EXPECT_DOUBLE_EQ(outside.mean, 2 * 3.984375);
+    // Of 20 rows only the first 16 make whole blocks.
+    EXPECT_DOUBLE_EQ(compareImages(barPage(20, 0, 0), barPage(20, 17, 1)).mean, 0);
+    // Nothing to compare must not look like a match.
+    EXPECT_DOUBLE_EQ(compareImages(QImage(), blank).mean, 255);
+}
+
+TEST(PageLook, NearestPageIsFoundAtAnotherSize)
+{
+    const QList<QImage> references = {barPage(64, 0, 8), barPage(64, 16, 8), barPage(64, 32, 8)};
+    EXPECT_EQ(nearestPage(barPage(128, 0, 16), references), 1);
+    EXPECT_EQ(nearestPage(barPage(128, 32, 16), references), 2);
+    EXPECT_EQ(nearestPage(barPage(128, 64, 16), references), 3);
+    // An image or a reference that is missing matches nothing and shifts no number.
+    EXPECT_EQ(nearestPage(QImage(), references), 0);
+    EXPECT_EQ(nearestPage(references[1], {}), 0);
+    EXPECT_EQ(nearestPage(references[1], {QImage(), references[1]}), 2);
+}
+
 // Gives each test an engine on a fake printer with the sample listing already composed. The engine
 // keeps a pointer to the printers inside services, so services has to stay declared before it.
 struct Preview : ::testing::Test {
@@ -106,6 +193,24 @@
     test::TempFolder dir;
     test::FakeServices services;
     PageEngine engine{&services.printers};
+
+    // Fills the references from the engine's own PDF. Only the tests that recognise pages call
+    // it, as rendering every page takes time.
+    void loadReferences()
+    {
+        const QString pdf = dir.file(QStringLiteral("reference.pdf"));
+        ASSERT_TRUE(engine.writePdf(pdf));
+        references = pdfImages(pdf, 100, dir.file(QStringLiteral("reference")));
+        ASSERT_EQ(references.size(), engine.pageCount());
+        for (const QImage& image : references)
+            ASSERT_FALSE(image.isNull());
+    }
+    // The number of the page that is really drawn at a place, whatever page the place claims.
+    int drawnPage(PreviewWidget& preview, const PreviewWidget::Placement& place) const
+    {
+        return nearestPage(preview.viewport()->grab(place.rect.toAlignedRect()).toImage(), references);
+    }
+    QList<QImage> references;
 };
 
 TEST_F(Preview, ShowsThePagesAsThePdfDoes)
@@ -209,6 +314,81 @@
     }
 }
 
+// The queue tests rest on this recognition, so it is proven here, where no queue is needed.
+TEST_F(Preview, PagesOfAPdfAreRecognisedAtAnotherResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(loadReferences());
+    QList<int> expected;
+    for (int page = 1; page <= engine.pageCount(); ++page)
+        expected << page;
+    EXPECT_EQ(pagesIn(dir.file(QStringLiteral("reference.pdf")), references, QueueDpi,
+                      dir.file(QStringLiteral("coarse"))),
+              expected);
+}
+
+TEST_F(Preview, ZoomModesDrawThePagesTheyPlace)
+{
+    ASSERT_GE(engine.pageCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(loadReferences());
+    // Each case holds a zoom mode, the page asked for, a window in which the pages fit and how
+    // many pages must at least be visible as a whole.
+    struct Case {
+        int mode;
+        int shown;
+        QSize window;
+        int whole;
+    } cases[] = {{0, 2, QSize(1000, 800), 1}, {1, 1, QSize(1600, 900), 3}, {2, 2, QSize(1500, 900), 2},
+                 {3, 3, QSize(900, 900), 1},  {4, 1, QSize(640, 900), 1},  {5, 2, QSize(900, 700), 1}};
+    for (const auto& c : cases) {
+        // A widget of its own for each mode, so that no scroll position is carried over.
+        PreviewWidget preview(engine);
+        preview.resize(c.window);
+        preview.show();
+        engine.setZoomMode(c.mode);
+        engine.setZoomPercent(50);
+        engine.setPreviewPage(c.shown);
+        preview.refresh();
+        int whole = 0;
+        for (const PreviewWidget::Placement& place : preview.placements()) {
+            // A page cut off by the view, such as one in a lower row of thumbnails, cannot be
+            // compared.
+            if (!preview.viewport()->rect().contains(place.rect.toAlignedRect()))
+                continue;
+            ++whole;
+            EXPECT_EQ(drawnPage(preview, place), place.page) << "mode " << c.mode;
+        }
+        EXPECT_GE(whole, c.whole) << "mode " << c.mode;
+    }
+}
+
+TEST_F(Preview, KeysDrawThePageTheyTurnTo)
+{
+    ASSERT_GE(engine.pageCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(loadReferences());
+    PreviewWidget preview(engine);
+    preview.resize(900, 900);
+    preview.show();
+    engine.setZoomMode(3);
+    preview.showPage(1);
+    const int last = engine.pageCount();
+    struct Turn {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    } turns[] = {{Qt::Key_PageDown, Qt::NoModifier, 2},
+                 {Qt::Key_PageDown, Qt::NoModifier, 3},
+                 {Qt::Key_End, Qt::ControlModifier, last},
+                 {Qt::Key_PageUp, Qt::NoModifier, last - 1},
+                 {Qt::Key_Home, Qt::ControlModifier, 1}};
+    for (const auto& t : turns) {
+        QTest::keyClick(&preview, t.key, t.modifiers);
+        const auto places = preview.placements();
+        ASSERT_FALSE(places.isEmpty());
+        EXPECT_EQ(places[0].page, t.page);
+        EXPECT_EQ(drawnPage(preview, places[0]), t.page);
+    }
+}
+
 // Counts the engine's zoom notifications, so a test can tell one change from none or several.
 class ZoomLog final : public PageEvents {
 public:
@@ -307,12 +487,18 @@
     ASSERT_FALSE(printed.isEmpty()) << "no output from the queue";
     EXPECT_EQ(test::pdfPageCount(printed), pages);
     // The queue's output went through Ghostscript: compare its look, not its text.
+    const QList<QImage> ours = pdfImages(pdf, QueueDpi, dir.file(QStringLiteral("ours")));
+    const QList<QImage> theirs = pdfImages(printed, QueueDpi, dir.file(QStringLiteral("cups")));
+    ASSERT_EQ(ours.size(), pages);
+    ASSERT_EQ(theirs.size(), pages);
+    // Every page must be there in its place.
+    for (int page = 1; page <= pages; ++page) {
+        ASSERT_FALSE(ours[page - 1].isNull()) << "page " << page;
+        ASSERT_FALSE(theirs[page - 1].isNull()) << "page " << page;
+        EXPECT_EQ(nearestPage(theirs[page - 1], ours), page);
+    }
     for (int page : {1, pages}) {
-        const QImage ours = pdfPageImage(pdf, page, 50, dir.file(QStringLiteral("ours%1").arg(page)));
-        const QImage theirs = pdfPageImage(printed, page, 50, dir.file(QStringLiteral("cups%1").arg(page)));
-        ASSERT_FALSE(ours.isNull());
-        ASSERT_FALSE(theirs.isNull());
-        const Difference d = compareImages(ours, theirs);
+        const Difference d = compareImages(ours[page - 1], theirs[page - 1]);
         // Looser than the preview's limit, and without one for the worst block, since another
         // program has redrawn these pages.
         EXPECT_LT(d.mean, 6.0) << "page " << page;
@@ -334,7 +520,8 @@
     ASSERT_TRUE(engine.printPages(2, 3));
     const QString range = waitForCupsPdf(again, 60000);
     ASSERT_FALSE(range.isEmpty());
-    EXPECT_EQ(test::pdfPageCount(range), 2);
+    // The numbers and not just the count: pages 1 and 2 would be two pages as well.
+    EXPECT_EQ(pagesIn(range, ours, QueueDpi, dir.file(QStringLiteral("range"))), (QList<int>{2, 3}));
     QFile::remove(range);
 }
 
@@ -357,7 +544,8 @@
     int id = -1;
     int copies = -1;
     bool collate = false;
-    int documentPages = -1;
+    // Numbers of the engine's pages found in the document, in its order; empty if it was not read.
+    QList<int> documentPages;
 };
 
 // Finds the highest job number on the queue, or -1 if it has had none. Finished jobs are asked for
@@ -378,8 +566,8 @@
 }
 
 // Joins two sources: the attributes ipptool prints for the job, and the spooled document itself,
-// whose pages are counted.
-QueueJob readJob(int id)
+// whose pages are recognised by their look among the references. The stem is for their images.
+QueueJob readJob(int id, const QList<QImage>& references, const QString& stem)
 {
     QueueJob job;
     job.id = id;
@@ -390,7 +578,8 @@
     job.copies = copies.hasMatch() ? copies.captured(1).toInt() : 1; // a job without it asks for one
     job.collate = attrs.contains(QStringLiteral("Collate (boolean) = true"));
     // The spool name pads the job number to five digits, so job 41 is read from d00041-001.
-    job.documentPages = test::pdfPageCount(QStringLiteral("/var/spool/cups/d%1-001").arg(id, 5, 10, QLatin1Char('0')));
+    job.documentPages = pagesIn(QStringLiteral("/var/spool/cups/d%1-001").arg(id, 5, 10, QLatin1Char('0')), references,
+                                QueueDpi, stem);
     return job;
 }
 
@@ -408,10 +597,15 @@
         test::composeSampleListing(engine, services, dir, 90);
         // The tests print up to page 3, so the listing must reach that far.
         ASSERT_GE(engine.pageCount(), 3);
-    }
-
-    // Prints the range and returns the job and the page count of what the queue printed.
-    std::pair<QueueJob, int> print(int from, int to, int copies, int collate)
+        const QString pdf = dir.file(QStringLiteral("sample.pdf"));
+        ASSERT_TRUE(engine.writePdf(pdf));
+        references = pdfImages(pdf, QueueDpi, dir.file(QStringLiteral("ref")));
+        ASSERT_EQ(references.size(), engine.pageCount());
+    }
+
+    // Prints the range and returns the job and the numbers of the pages the queue printed, in the
+    // order they came out.
+    std::pair<QueueJob, QList<int>> print(int from, int to, int copies, int collate)
     {
         // Copies and collation are engine settings that printPages picks up, so they are set
         // before the call.
@@ -426,15 +620,18 @@
         EXPECT_TRUE(engine.printPages(from, to));
         const QString printed = waitForCupsPdf(start, 60000);
         EXPECT_FALSE(printed.isEmpty()) << "no output from the queue";
-        const int printedPages = test::pdfPageCount(printed);
+        const QList<int> printedPages =
+            pagesIn(printed, references, QueueDpi, dir.file(QStringLiteral("printed")));
         QFile::remove(printed);
         // Looked up after the output has arrived, when the job is sure to be listed.
         const int id = newestJobId(queue);
         EXPECT_GT(id, before);
-        return {readJob(id), printedPages};
+        return {readJob(id, references, dir.file(QStringLiteral("spooled"))), printedPages};
     }
 
     QString queue;
+    // The pages of the engine's own PDF, by which printed and spooled pages are recognised.
+    QList<QImage> references;
     QtPrinters printers;
     test::TempFolder dir;
     test::FakeServices services;
@@ -453,11 +650,12 @@
     EXPECT_EQ(engine.duplex(), 1);
 
     const auto [job, printed] = print(2, 3, 2, 1);
-    EXPECT_EQ(job.documentPages, 2);
+    EXPECT_EQ(job.documentPages, (QList<int>{2, 3}));
     EXPECT_EQ(job.copies, 2);
     EXPECT_TRUE(job.collate);
-    // CUPS makes the two sets from the one it was given: two sets of two pages, not four.
-    EXPECT_EQ(printed, 4);
+    // CUPS makes the two sets from the one it was given, one whole set after the other; 2, 2, 3, 3
+    // would be four pages too, but not collated.
+    EXPECT_EQ(printed, (QList<int>{2, 3, 2, 3}));
 }
 
 TEST_F(CupsCopies, ThreeCollatedCopiesOfOnePageMakeThreeSheets)
@@ -465,9 +663,9 @@
     // The document stays at one page and the copies travel as a number with the job; sending the
     // page three times as well would print 9 sheets instead of 3.
     const auto [job, printed] = print(1, 1, 3, 1);
-    EXPECT_EQ(job.documentPages, 1);
+    EXPECT_EQ(job.documentPages, QList<int>{1});
     EXPECT_EQ(job.copies, 3);
-    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(printed, (QList<int>{1, 1, 1}));
 }
 
 // Uncollated copies are the printer's to make (this queue's filters leave them to the device).
@@ -476,7 +674,7 @@
     // Only the job is looked at; the printed page count says nothing here, as the copies are not
     // made in the queue.
     const QueueJob job = print(2, 3, 3, 0).first;
-    EXPECT_EQ(job.documentPages, 2);
+    EXPECT_EQ(job.documentPages, (QList<int>{2, 3}));
     EXPECT_EQ(job.copies, 3);
     EXPECT_FALSE(job.collate);
 }
